The time page fault tests would miss real mistakes. The pages with absurd dates show lines that stand eight hours apart, and HourOffset already starts at 8, so a wrongly accepted page looks the same as a rejected one. Pages where one line is absurd and the other reads, or where a Date header has to stand in for an absurd United States line, have no case. The slow page tests compare two readings with each other, never with eBay's time. Please make these tests show which source set the clock, to what instant, and whether HourOffset stayed, so that a wrong time cannot pass.

The absurd time page tests serve a page whose two lines name impossible dates, synchronise a manual clock, and check that the clock still reads `before` and that `HourOffset` is 8. The intent is right, but the second check is much weaker than it looks.

The cause is the starting value. `SetUp` puts `HourOffset` at 8, and the absurd lines differ by eight hours as well. Take the Year3001 page: its lines read 05:45:00 PST and 13:45:00 GMT. If the program wrongly took that distance, it would store 8 over 8, and `EXPECT_EQ(HourOffset, 8)` would still hold. With a starting value of 5, the same mistake leaves 8 where the test expects 5, and the check fails. A kept value has to differ from any value that a page could give.

The second gap is the half-broken page. In the Year3001 and Month13 cases both lines are bad, and no Date header is served. From the declaration of `EbayClock` I know that the clock and `HourOffset` are each set only when the page gives them, and that the Date header sets the clock where the United States time is missing. Those rules matter most when part of the answer is good.

The third gap is in the slow page tests. They compute `slowly - promptly` and require 2 or 3 seconds. A clock that is wrong by the same hour in both runs passes, because the error cancels out. The case named TimePage also serves a Date header of 13:45:00 GMT, the same instant as its lines, so even an absolute check could not tell which of the two was used.

I therefore want fixed instants to compare with. The line 05:45:00 PST on 14 December 2008 is 13:45:00 UTC, which is 1229262300 seconds since 1970, and the United Kingdom line names the same instant. The Date header of 15 April 2026, 01:50:04 GMT, is 1776217804. Because the two instants lie years apart, the clock's reading alone identifies its source.

Those checks belong in one helper, `ExpectClockSetFrom`, since the half-read pages, the whole page and the slow pages all ask the same question. It requires the clock to read the given instant or one second more, checks `Source()`, and checks that `Reading()` exists and that its `FromDateHeader` matches the source. The one second covers rounding of a short download. A manual clock does not advance by itself, so calling `GetNow()` twice in the helper is harmless.

I considered adding an expected source to the absurd pages and putting every case into one suite. That would make the name `LeavesClockAndHourOffsetAsTheyWere` false for the pages that do set the clock, and it would need branches inside the test body. A second suite, `HalfReadTimePageTest`, keeps each test's name true. Both suites share a small base fixture that sets `HourOffset` to 5, restores 8 afterwards and serves the page.

The absurd suite then covers pages that give no usable time at all, and it gains two cases. In the first, the United Kingdom line reads but the United States line does not. In the second, the Date header is also unreadable. In both the clock must keep its reading, name the computer as its source and report no eBay reading. `Synchronised()` must still be true, because a synchronisation that read nothing has nevertheless finished.

The half-read suite has four pages. For a good United States line with an absurd United Kingdom line, the clock must read 1229262300 or one second more, and `HourOffset` must stay 5. Serving the 2026 Date header beside those lines must change nothing, since the header is only a substitute. When the United States line is absurd, the clock must read 1776217804 or one second more, whether or not the United Kingdom line is good.

`FetchEbayTime` deserves its own checks, because it hands its results back through two references. Its contract says that a line that does not read leaves its own time and the ones after it alone. Both variables start at 1, a value that none of these pages gives. On an absurd page both must still be 1 and the call must return false. With only the United Kingdom line absurd, the first becomes 1229262300 and the second stays 1, again with a false result.

A test that only checks for kept values could also pass if the page were never fetched. I add one whole page as a control: it must return true, give 1229262300 for both lines, set the clock from the time page and move `HourOffset` from 5 to 8. That shows that the starting value really can be overwritten through this fixture.

For the slow pages I keep the existing comparison and add the absolute check inside `ClockAfterSync`, where the clock still exists. The expected instant is the page's time plus the body delay in whole seconds. With a delay of 2000 milliseconds, the TimePage case must read 1229262302 or 1229262303. Under the old comparison alone, readings of 1229265900 and 1229265902, an hour late in both runs, would have been accepted.

The TimePage case now also gets the 2026 Date header, so choosing the header over the lines shows up at once. I add two slow cases with one absurd line each, because the correction for a late body should apply whichever source is chosen. Each slow case waits about two seconds for its delayed body, which I accept for two more cases.

One thing still has to be checked when the suite runs: the server probably passes an unreadable Date header through verbatim, as it does with a good one. If it dropped the header, the case would still pass, but it would repeat the page without a header. No expectation here depends on the computer's date, since the compared instants are fixed and the kept clock is compared with its own earlier reading.

@@ -1,9 +1,11 @@
 // Servers that break the rules, played by the sample eBay: each answer ends in a clear outcome,
 // the refresh cycle goes on past it, the stored item keeps its facts, and memory stays bounded
-// whatever the server sends.
+// whatever the server sends. Of a broken time page the clock takes just what reads as a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -146,35 +148,87 @@
               static_cast<std::uint32_t>(sample::GzipBombInflatedBytes));
 }
 
-// Time pages whose dates are no times: the clock keeps its reading and HourOffset its value,
-// as for a page without the lines.
+// Lines of the time page and a Date header that read as times, with the instants they name.
+// The two instants differ, so the clock's reading shows which of them set it.
+const std::string GoodUsLine = "Sunday, 14 December, 2008 05:45:00 PST";
+const std::string GoodUkLine = "Sunday, 14 December, 2008 13:45:00 GMT";
+constexpr std::int64_t GoodLinesTime = 1229262300;
+const std::string GoodDate = "Wed, 15 Apr 2026 01:50:04 GMT";
+constexpr std::int64_t GoodDateTime = 1776217804;
+// The same lines in a month that does not exist.
+const std::string AbsurdUsLine = "Sunday, 14 13, 2008 05:45:00 PST";
+const std::string AbsurdUkLine = "Sunday, 14 13, 2008 13:45:00 GMT";
+
+// What stands before a page is read. The pages' lines are eight hours apart and name other
+// instants, so a value kept differs from a value read.
+constexpr int KeptHourOffset = 5;
+constexpr std::int64_t KeptTime = 1;
+
+// The clock was set from `source`, which gave `time`; rounding may add a second.
+void ExpectClockSetFrom(const EbayClock& clock, ClockSource source, std::int64_t time) {
+    EXPECT_GE(clock.GetNow(), time);
+    EXPECT_LE(clock.GetNow(), time + 1);
+    EXPECT_EQ(clock.Source(), source);
+    const std::optional<EbayTimeReading> reading = clock.Reading();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->FromDateHeader, source == ClockSource::DateHeader);
+}
+
+// Time pages that give no United States time, nor a Date header that reads: the clock keeps
+// its reading and HourOffset its value, as for a page without the lines.
 struct AbsurdTimePage {
     std::string name;
     std::string usLine;
     std::string ukLine;
+    std::string date{};  // the Date header; none when empty
 };
 
 void PrintTo(const AbsurdTimePage& page, std::ostream* out) {
     *out << page.name;
 }
 
-class AbsurdTimePageTest : public ::testing::TestWithParam<AbsurdTimePage> {
-protected:
-    void SetUp() override { HourOffset = 8; }
+class FaultyTimePageTest : public ::testing::Test {
+protected:
+    void SetUp() override { HourOffset = KeptHourOffset; }
     void TearDown() override { HourOffset = 8; }
+    void ServeTimePage(const std::string& usLine, const std::string& ukLine,
+                       const std::string& date) {
+        proxy.Pages().SetPage(
+            "cgi.ebay.co.uk", "/ws/eBayISAPI.dll?EbayTime",
+            {.body = sample::OfficialTimePageWithLines(usLine, ukLine), .date = date});
+    }
+
     SampleEbayProxy proxy;
 };
 
+class AbsurdTimePageTest : public FaultyTimePageTest,
+                           public ::testing::WithParamInterface<AbsurdTimePage> {
+protected:
+    void SetUp() override {
+        FaultyTimePageTest::SetUp();
+        ServeTimePage(GetParam().usLine, GetParam().ukLine, GetParam().date);
+    }
+};
+
 TEST_P(AbsurdTimePageTest, LeavesClockAndHourOffsetAsTheyWere) {
-    proxy.Pages().SetPage(
-        "cgi.ebay.co.uk", "/ws/eBayISAPI.dll?EbayTime",
-        {.body = sample::OfficialTimePageWithLines(GetParam().usLine, GetParam().ukLine)});
     EbayClock clock(ClockTicks::Manual);
     const std::int64_t before = clock.GetNow();
     clock.SyncEbayClock();
     EXPECT_EQ(clock.GetNow(), before);
-    EXPECT_EQ(HourOffset, 8);
+    EXPECT_EQ(HourOffset, KeptHourOffset);
+    EXPECT_EQ(clock.Source(), ClockSource::Computer);
+    EXPECT_FALSE(clock.Reading().has_value());
+    EXPECT_TRUE(clock.Synchronised());
     EXPECT_TRUE(clock.TimerRunning());
+}
+
+TEST_P(AbsurdTimePageTest, FetchLeavesBothTimesAsTheyWere) {
+    EbayClock clock(ClockTicks::Manual);
+    std::int64_t usTime = KeptTime;
+    std::int64_t ukTime = KeptTime;
+    EXPECT_FALSE(clock.FetchEbayTime(usTime, ukTime));
+    EXPECT_EQ(usTime, KeptTime);
+    EXPECT_EQ(ukTime, KeptTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,9 +237,76 @@
                                      "Wednesday, 31 December, 1969 13:45:00 GMT"},
                       AbsurdTimePage{"Year3001", "Monday, 14 December, 3001 05:45:00 PST",
                                      "Monday, 14 December, 3001 13:45:00 GMT"},
-                      AbsurdTimePage{"Month13", "Sunday, 14 13, 2008 05:45:00 PST",
-                                     "Sunday, 14 13, 2008 13:45:00 GMT"}),
+                      AbsurdTimePage{"Month13", AbsurdUsLine, AbsurdUkLine},
+                      AbsurdTimePage{"UkLineReadsAlone", AbsurdUsLine, GoodUkLine},
+                      AbsurdTimePage{"DateAbsurdToo", AbsurdUsLine, AbsurdUkLine, "no date"}),
     [](const ::testing::TestParamInfo<AbsurdTimePage>& info) { return info.param.name; });
+
+// The same fixture with nothing wrong: the page moves everything the faulty ones must not.
+TEST_F(FaultyTimePageTest, WholePageSetsClockAndHourOffset) {
+    ServeTimePage(GoodUsLine, GoodUkLine, GoodDate);
+    EbayClock clock(ClockTicks::Manual);
+    std::int64_t usTime = KeptTime;
+    std::int64_t ukTime = KeptTime;
+    EXPECT_TRUE(clock.FetchEbayTime(usTime, ukTime));
+    EXPECT_EQ(usTime, GoodLinesTime);
+    EXPECT_EQ(ukTime, GoodLinesTime);
+    clock.SyncEbayClock();
+    ExpectClockSetFrom(clock, ClockSource::TimePage, GoodLinesTime);
+    EXPECT_EQ(HourOffset, 8);
+}
+
+// Time pages with an absurd line that still give a time, on the United States line or else in
+// the Date header: the clock takes it, and HourOffset, which needs both lines, stays.
+struct HalfReadTimePage {
+    std::string name;
+    std::string usLine;
+    std::string ukLine;
+    std::string date;
+    ClockSource source;  // where the clock's time comes from
+    std::int64_t time;   // the instant given there
+};
+
+void PrintTo(const HalfReadTimePage& page, std::ostream* out) {
+    *out << page.name;
+}
+
+class HalfReadTimePageTest : public FaultyTimePageTest,
+                             public ::testing::WithParamInterface<HalfReadTimePage> {
+protected:
+    void SetUp() override {
+        FaultyTimePageTest::SetUp();
+        ServeTimePage(GetParam().usLine, GetParam().ukLine, GetParam().date);
+    }
+};
+
+TEST_P(HalfReadTimePageTest, ClockTakesTheTimeAndHourOffsetStays) {
+    EbayClock clock(ClockTicks::Manual);
+    clock.SyncEbayClock();
+    ExpectClockSetFrom(clock, GetParam().source, GetParam().time);
+    EXPECT_EQ(HourOffset, KeptHourOffset);
+}
+
+TEST_P(HalfReadTimePageTest, FetchGivesAtMostTheUnitedStatesTime) {
+    EbayClock clock(ClockTicks::Manual);
+    std::int64_t usTime = KeptTime;
+    std::int64_t ukTime = KeptTime;
+    EXPECT_FALSE(clock.FetchEbayTime(usTime, ukTime));
+    EXPECT_EQ(usTime, GetParam().source == ClockSource::TimePage ? GoodLinesTime : KeptTime);
+    EXPECT_EQ(ukTime, KeptTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HalfReadTimePageTest,
+    ::testing::Values(HalfReadTimePage{"UkLineAbsurd", GoodUsLine, AbsurdUkLine, "",
+                                       ClockSource::TimePage, GoodLinesTime},
+                      HalfReadTimePage{"UkLineAbsurdWithDate", GoodUsLine, AbsurdUkLine, GoodDate,
+                                       ClockSource::TimePage, GoodLinesTime},
+                      HalfReadTimePage{"UsLineAbsurdWithDate", AbsurdUsLine, GoodUkLine, GoodDate,
+                                       ClockSource::DateHeader, GoodDateTime},
+                      HalfReadTimePage{"BothAbsurdWithDate", AbsurdUsLine, AbsurdUkLine, GoodDate,
+                                       ClockSource::DateHeader, GoodDateTime}),
+    [](const ::testing::TestParamInfo<HalfReadTimePage>& info) { return info.param.name; });
 
 // A time page whose body comes long after its headers: eBay's time is as of the headers, so the
 // clock reads that time plus the wait, from the page's lines or from the Date header alike.
@@ -193,6 +314,8 @@
     std::string name;
     std::string body;
     std::string date;
+    ClockSource source;  // which of the two sets the clock
+    std::int64_t time;   // the instant it gives, as of the headers
 };
 
 void PrintTo(const SlowTimePage& page, std::ostream* out) {
@@ -207,6 +330,8 @@
             {.body = GetParam().body, .bodyDelay = bodyDelay, .date = GetParam().date});
         EbayClock clock(ClockTicks::Manual);
         clock.SyncEbayClock();
+        const auto wait = std::chrono::duration_cast<std::chrono::seconds>(bodyDelay);
+        ExpectClockSetFrom(clock, GetParam().source, GetParam().time + wait.count());
         return clock.GetNow();
     }
 
@@ -223,12 +348,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SlowTimePageTest,
     ::testing::Values(
-        SlowTimePage{"TimePage",
-                     sample::OfficialTimePageWithLines("Sunday, 14 December, 2008 05:45:00 PST",
-                                                       "Sunday, 14 December, 2008 13:45:00 GMT"),
-                     "Sun, 14 Dec 2008 13:45:00 GMT"},
-        SlowTimePage{"DateHeader", "<html><body>no time here</body></html>",
-                     "Wed, 15 Apr 2026 01:50:04 GMT"}),
+        SlowTimePage{"TimePage", sample::OfficialTimePageWithLines(GoodUsLine, GoodUkLine),
+                     GoodDate, ClockSource::TimePage, GoodLinesTime},
+        SlowTimePage{"UkLineAbsurd", sample::OfficialTimePageWithLines(GoodUsLine, AbsurdUkLine),
+                     GoodDate, ClockSource::TimePage, GoodLinesTime},
+        SlowTimePage{"UsLineAbsurd", sample::OfficialTimePageWithLines(AbsurdUsLine, GoodUkLine),
+                     GoodDate, ClockSource::DateHeader, GoodDateTime},
+        SlowTimePage{"DateHeader", "<html><body>no time here</body></html>", GoodDate,
+                     ClockSource::DateHeader, GoodDateTime}),
     [](const ::testing::TestParamInfo<SlowTimePage>& info) { return info.param.name; });
 
 }  // namespace
